The operation selection tests work through whole sorts and pops, so several calls that the kernel offers by themselves are never asked directly. Please cover which of two operations comes first and what stays a tie, whether one operation may be placed now, and what the cache hands out as released or as parked. Also cover replacing the comparator list with several at once, sorting with a plan-unit table the caller already holds, and choosing the first or last best-match strategy. A regression there could otherwise stay hidden behind a correct-looking sort or pop.

The opening comment says what these tests are about: among other things best match, merging comparator lists, the plan-unit table and the binding as "sortStrategyForOperation". All of that looks at the selection through complete operations. The header of DefaultOperationSelectStrategy promises more, because `separate`, `isEligible`, `getCache`, `popCache` and `setOpertionSortStrategys` are public and each has its own documented answer. I want those answers checked directly.

The cause of the gap is that a complete sort or pop hides its intermediate answers. A sort breaks a tie by key, so its result cannot tell whether `separate` reported the tie as 0 or wrongly chose a side that happens to agree with the key. A pop returns one operation, so it does not state why the operations in front of it were passed over.

I start with `separate`. The header gives -1 when the first operation comes first, 1 when the second does, and 0 when no comparator separates them, with keys not consulted. A table of cases suits this, with each pair asked in both argument orders. The reversed question must give the negated answer, which catches an implementation that favours whichever operation it is given first.

Take a with rank 2 and size 1, and d with the same two numbers. Under size and then rank, nothing separates them, so `separate` must answer 0 in both argument orders, although their ids differ. Now take b with rank 1 and size 2, and c with rank 1 and size 1. Under ascending rank and then descending size, rank ties and the larger size goes first, so `separate(b, c)` is -1 and `separate(c, b)` is 1.

`separate` also has the `askBoth` argument. The header explains that a comparator may remember what it was asked, so by default each one is asked both ways, while false stops at the first deciding answer. For comparators that remember nothing the result is the same. The case table therefore repeats each question with false, and a second test looks at the questions themselves.

That second test needs a comparator that orders by rank and remembers its questions. Deriving it from ByRank keeps the comparison in one place. With low at rank 1 and high at rank 2, one default call must leave two questions, low against high and high against low. I compare them as a set, because the header does not spell out which of the two comes first, and a test should not settle that by accident.

With `askBoth` false the count for a single call does depend on which side is asked first. Over the pair of calls `separate(low, high)` and `separate(high, low)` it does not: one call is decided by its first question and the other needs its second, which makes three questions in total. That number follows from the contract whichever side goes first. The same comparator also notes the plan-unit table it is shown, which must be the one passed in.

For eligibility I use two places. The loop over the pop cases already has a list and the id expected to be popped. When `checkNeighbor` is true, each operation in front of that id must be ineligible and the popped one eligible, so I ask `isEligible` just before `popOperation`. I leave the rounds without the check alone, because the header does not say whether `isEligible` itself heeds `checkNeighbor`.

The second place is a routing that joins. An operation with two predecessors must wait until both are placed, and an implementation that looks only at the first neighbour would pass with single links. With left and right in front of join, join is refused when neither is placed, refused again when only left is placed, and accepted when both are. In the Reverse direction the roles swap: join has no successor and is eligible at once, while left and right wait until join is placed.

The cache has two separate exits: `getCache` answers a released operation and `popCache` one that is still parked. `pop` chains them around the list, so a mix-up between them could be masked. I park one operation for time 10 and another for time 9. Before any notification `getCache` must be null. After a notification for time 9 it gives the second operation once and then null again, and `popCache` still finds the one parked for 10. Without a cache both calls answer null.

`setOpertionSortStrategys` replaces the whole comparator list and keeps the given order. The neighbouring test of the singular setter uses a `use_count` of 1 to show that the earlier comparator is released, and I follow the same idea. I also sort three operations afterwards, because an equal vector alone does not show that the new list is the one in force. With size ascending and then rank descending, p at rank 1 and size 2, q at 2 and 1, and r at 1 and 1 come out as q, r, p, whereas the replaced ascending rank would give p, r, q.

For the plan-unit table, the present check shows that the table built by the parameter reaches the comparators, and that the first unit listed with a shared id wins. `OperationSortParameter` has a second constructor that takes a table the caller keeps, and its header promises to use that table without a copy. Comparing contents could not detect a copy, so I compare addresses, both on the parameter and in what the recorder has seen. Doing this inside the existing loop covers plain, inWorkOrder and grouped sorting alike.

In the settings test, `takeBestMatch` is called with its default and takes `first`. I add an explicit `BestMatchPick::Last`, which must give `last`, and an explicit `First`, which must bring back `first`. Then I pass a plain `ScheduleComparator`, a kind of comparator that is not weighted, and the held strategy must stay. Ending on `first` matters, because the check that follows expects a list without a best-match strategy to leave `first` in place.

I considered collecting all of this in one new test, but a failure would then say little about which answer broke. Separate tests next to the related ones, plus small additions where a loop already has the right data, keep the setup short. No existing expectation changes, and the kernel needs nothing new. The opening comment has to mention the direct questions, since otherwise its list of subjects would be incomplete.

@@ -2,7 +2,9 @@
 // (ties by key, stable), keeping work orders together, popping in routing
 // order forwards and backwards, the cache taking precedence, best match among
 // equally ranked operations, merging comparator lists, the plan-unit table
-// every sort shows its comparators, and binding it as the scheduling
+// every sort shows its comparators, the answers given to direct questions
+// (which of two operations comes first, whether one may be placed, what the
+// cache hands out), and binding it as the scheduling
 // parameter's "sortStrategyForOperation".
 #include <gtest/gtest.h>
 
@@ -198,6 +200,73 @@
       EXPECT_EQ(sorted({c, a, b, d}), c_.expected);
     }
   }
+}
+
+TEST_F(OperationSelectionTest, SeparateNamesTheOperationThatComesFirstAndLeavesTiesOpen) {
+  Operation* a = op("a", 2, 1);
+  Operation* b = op("b", 1, 2);
+  Operation* c = op("c", 1, 1);
+  Operation* d = op("d", 2, 1);
+  using Order = aps::CompareOrderEnum;
+  struct Case {
+    const char* name;
+    std::vector<boost::shared_ptr<DefaultOperationSelectStrategy::Comparator>> comparators;
+    Operation* left;
+    Operation* right;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"no comparator separates nothing", {}, a, b, 0},
+      {"rank ascending", {comparator<ByRank>(Order::ASC)}, b, a, -1},
+      {"rank descending", {comparator<ByRank>(Order::DESC)}, a, b, -1},
+      {"rank ties, size descending decides",
+       {comparator<ByRank>(Order::ASC), comparator<BySize>(Order::DESC)}, b, c, -1},
+      {"all tie, the key is not consulted",
+       {comparator<BySize>(Order::ASC), comparator<ByRank>(Order::ASC)}, a, d, 0},
+  };
+  for (const Case& c_ : cases) {
+    SCOPED_TRACE(c_.name);
+    strategy.strategies = c_.comparators;
+    // These comparators remember nothing, so stopping early must not change the answer.
+    for (const bool askBoth : {true, false}) {
+      EXPECT_EQ(strategy.separate(c_.left, c_.right, nullptr, askBoth), c_.expected);
+      EXPECT_EQ(strategy.separate(c_.right, c_.left, nullptr, askBoth), -c_.expected);
+    }
+  }
+}
+
+// Orders by rank and keeps the questions it is asked and the plan-unit tables it is shown.
+class AskedByRank : public ByRank {
+ public:
+  typedef std::pair<const Operation*, const Operation*> Question;
+
+  bool natureLess(const aps::OperationCompareParameter& p) const override {
+    asked.push_back(Question(p.first, p.second));
+    tables.insert(p.planUnits);
+    return ByRank::natureLess(p);
+  }
+  mutable std::vector<Question> asked;
+  mutable std::set<const aps::PlanUnitTable*> tables;
+};
+
+TEST_F(OperationSelectionTest, SeparateAsksBothWaysUnlessToldToStopAtTheFirstDecision) {
+  Operation* low = op("low", 1);
+  Operation* high = op("high", 2);
+  const auto recorder = boost::make_shared<AskedByRank>();
+  strategy.strategies = {recorder};
+  const aps::PlanUnitTable table = aps::planUnitTableOf(planUnits);
+  EXPECT_EQ(strategy.separate(low, high, &table), -1);
+  EXPECT_EQ(recorder->asked.size(), 2u);
+  // Compared as a set, since which side is asked first is left open.
+  EXPECT_EQ(std::set<AskedByRank::Question>(recorder->asked.begin(), recorder->asked.end()),
+            (std::set<AskedByRank::Question>{{low, high}, {high, low}}));
+
+  recorder->asked.clear();
+  EXPECT_EQ(strategy.separate(low, high, &table, false), -1);
+  EXPECT_EQ(strategy.separate(high, low, &table, false), 1);
+  // One of the two calls is decided by its first question, the other needs its second.
+  EXPECT_EQ(recorder->asked.size(), 3u);
+  EXPECT_EQ(recorder->tables, (std::set<const aps::PlanUnitTable*>{&table}));
 }
 
 // A group is placed by the first operation of its work order's first plan unit, not by the lowest
@@ -282,6 +351,14 @@
     // Popping shortens the list, so each case works on its own copy and the size check can compare
     // with the untouched original.
     std::list<Operation*> list(c.list.begin(), c.list.end());
+    // With the check on, whatever stands before the popped operation may not be placed yet.
+    if (c.checkNeighbor) {
+      for (const Operation* o : c.list) {
+        const bool taken = o->getId() == c.popped;
+        EXPECT_EQ(strategy.isEligible(o), taken) << o->getId();
+        if (taken) break;
+      }
+    }
     Operation* popped = strategy.popOperation(list);
     ASSERT_TRUE(popped);
     EXPECT_EQ(popped->getId(), c.popped);
@@ -318,6 +395,44 @@
   EXPECT_EQ(strategy.pop(list), first);
 }
 
+TEST_F(OperationSelectionTest, AnOperationIsEligibleOnceAllItsRoutingNeighboursArePlaced) {
+  SelectableOperation* left = op("left");
+  SelectableOperation* right = op("right");
+  SelectableOperation* join = op("join");
+  join->after(left);
+  join->after(right);
+  EXPECT_FALSE(strategy.isEligible(join));
+  left->placed = true;
+  EXPECT_FALSE(strategy.isEligible(join)) << "right is still missing";
+  right->placed = true;
+  EXPECT_TRUE(strategy.isEligible(join));
+
+  // Backwards join has nothing to wait for, and both its predecessors wait for it.
+  *direction = DirectionEnum::Reverse;
+  left->placed = right->placed = false;
+  EXPECT_TRUE(strategy.isEligible(join));
+  EXPECT_FALSE(strategy.isEligible(left));
+  EXPECT_FALSE(strategy.isEligible(right));
+  join->placed = true;
+  EXPECT_TRUE(strategy.isEligible(left));
+  EXPECT_TRUE(strategy.isEligible(right));
+}
+
+TEST_F(OperationSelectionTest, TheCacheHandsOutReleasedAndParkedOperationsSeparately) {
+  EXPECT_EQ(strategy.getCache(), nullptr);
+  EXPECT_EQ(strategy.popCache(), nullptr);
+  strategy.cache = boost::make_shared<aps::CacheForOperationSelection>();
+  SelectableOperation* parked = op("parked");
+  SelectableOperation* released = op("released");
+  strategy.cache->cacheOperation("R1", testsupport::at(10), parked);
+  strategy.cache->cacheOperation("R1", testsupport::at(9), released);
+  EXPECT_EQ(strategy.getCache(), nullptr) << "nothing is released before the resource gets there";
+  strategy.cache->notify("R1", testsupport::at(9));
+  EXPECT_EQ(strategy.getCache(), released);
+  EXPECT_EQ(strategy.getCache(), nullptr) << "the time of the other one has not come";
+  EXPECT_EQ(strategy.popCache(), parked);
+}
+
 TEST_F(OperationSelectionTest, BestMatchChoosesOnlyAmongOperationsRankedEqual) {
   strategy.strategies = {comparator<ByRank>(aps::CompareOrderEnum::ASC)};
   strategy.bestMatch = boost::make_shared<PrefersStar>();
@@ -354,6 +469,21 @@
   // A count of one means the local pointer is the last holder, so the strategy dropped its copy
   // and did not merely put the new comparator in front.
   EXPECT_EQ(1, a.use_count()) << "the ones it held are released";
+}
+
+TEST_F(OperationSelectionTest, SettingSeveralSortStrategiesLeavesExactlyThoseInTheirOrder) {
+  auto a = comparator<ByRank>(aps::CompareOrderEnum::ASC);
+  auto b = comparator<BySize>(aps::CompareOrderEnum::ASC);
+  auto c = comparator<ByRank>(aps::CompareOrderEnum::DESC);
+  strategy.strategies = {a};
+  strategy.setOpertionSortStrategys({b, c});
+  EXPECT_EQ(strategy.strategies, (std::vector<boost::shared_ptr<DefaultOperationSelectStrategy::Comparator>>{b, c}));
+  EXPECT_EQ(1, a.use_count()) << "the one it held is released";
+  Operation* p = op("p", 1, 2);
+  Operation* q = op("q", 2, 1);
+  Operation* r = op("r", 1, 1);
+  // Size puts p last and descending rank puts q before r; the replaced comparator gave p, r, q.
+  EXPECT_EQ(sorted({p, r, q}), (std::vector<std::string>{"q", "r", "p"}));
 }
 
 TEST_F(OperationSelectionTest, ATaggedOperationHasItsSuccessorsMovedInFrontOfIt) {
@@ -414,6 +544,15 @@
     // listed is kept, and null entries are left out.
     EXPECT_EQ(recorder->seen, (std::set<const aps::PlanUnitTable*>{&parameter.planUnitTable}));
     EXPECT_EQ(parameter.planUnitTable, (aps::PlanUnitTable{{"U1", first.get()}, {"U2", other.get()}}));
+
+    // A table the caller keeps is shown itself; only the address tells it from a copy.
+    const aps::PlanUnitTable kept = aps::planUnitTableOf(planUnits);
+    recorder->seen.clear();
+    std::list<Operation*> again = {c, b, a};
+    aps::OperationSortParameter handed(again, planUnits, kept);
+    strategy.sort(handed);
+    EXPECT_EQ(&handed.planUnitTable, &kept);
+    EXPECT_EQ(recorder->seen, (std::set<const aps::PlanUnitTable*>{&kept}));
   }
 }
 
@@ -461,6 +600,15 @@
   EXPECT_EQ(selection->bestMatch, last);
   selection->takeBestMatch(weighted.get());
   EXPECT_EQ(selection->bestMatch, first);
+  // Either end of the list can be asked for by name.
+  selection->takeBestMatch(weighted.get(), DefaultOperationSelectStrategy::BestMatchPick::Last);
+  EXPECT_EQ(selection->bestMatch, last);
+  selection->takeBestMatch(weighted.get(), DefaultOperationSelectStrategy::BestMatchPick::First);
+  EXPECT_EQ(selection->bestMatch, first);
+  // A comparator of another kind has none to offer.
+  aps::ScheduleComparator unweighted;
+  selection->takeBestMatch(&unweighted);
+  EXPECT_EQ(selection->bestMatch, first);
   // A list without one leaves the strategy it holds.
   weighted->strategies = {boost::make_shared<NoPreference>()};
   parameter.init(nullptr);
